The parameter id tests leave gaps. The round trip accepts any unique text, so a misnamed rack or a swapped pair of blocks passes unless a probe happens to name it, and part racks B to D have no probe. We want each of the layout's ids checked against its group pattern. We also want literal probes for the ids of those three racks, display name probes for the part and multi racks that lack one, and rejection of zero slot numbers and of rack names used in the wrong place. Patches depend on these ids, so a silent rename would lose settings.

The round trip test calls fullId for an index, passes the text to findByFullId and expects the same index back. That proves the two directions agree and that no two indices share an id. It says nothing about what the text is. If a block had the wrong name and the lookup were built from the same wrong name, the loop would still succeed for every index in the block.

The literal probes are what pin the actual spelling, and they are samples. In the effect rack section the table goes from index 1763, "p1.FXA.1.Type", straight to index 1923, "p1.FXAux.1.Type". Three racks of 40 rows each lie between those two entries, in every part, and no probe in that section names them. The display name table makes the same jump from "Part 1 FX Layer A 1 FX Type" to "Part 1 FX Patch Aux 1 FX Type".

Index 1803 shows the problem. It is the first row of rack B in part 1, because 1763 plus 40 is 1803. Suppose its id became "p1.FX2.1.Type". The round trip would turn 1803 into that text and back into 1803, so it would pass. With the full comparison, the expected text at position 1803 is "p1.FXB.1.Type", and the assertion fails with the index in its message. The new literal probe for 1803 fails as well.

This matters because the text ids are the persistent names of the parameters. The instrument shows them as stable, and anything that saves a setting under such an id probably finds it again by exact match. A rename that looks harmless inside the program would then drop that setting without an error. A test should treat the spelling as fixed, not merely as consistent with itself.

I could add a literal probe for every rack, layer and slot, but that table would grow long and would still be a sample. Instead I compose the whole list of expected ids in index order and compare it with fullId at every index. The row ids come from the public definition tables of ParamLayout, and the test itself supplies only the prefixes. That keeps the expected list short to write even though it holds 20797 texts.

Another option is to call decodeParamIndex for each index and build the expected text from the decoded address. I prefer to walk the blocks in order. The production code probably uses that same decoding to compose its ids, so an error in it would appear on both sides of the comparison and cancel out. Appending block after block needs no division and no offset. The position of each text follows only from the number of rows before it.

For the same reason I write the layer letters and rack names out in the test. The index header already has arrays such as kRackNames, and using them would save a few strings. A change to one of those arrays would then change the expected text along with the real one, and the test would accept the rename that it is meant to catch. The repetition is deliberate, and the comment on the helper says so.

The number of parts, mod slots and units per rack still comes from the existing constants. They describe sizes, not spellings, and the total is checked separately: the composed list must hold exactly kNumParams entries before any comparison starts. If a definition table has a row too many or too few, the count assertion reports that once. It also keeps the loop from indexing past the end of a shorter list. Like the round trip, the loop uses ASSERT_EQ, so one shifted block produces one failure and not thousands.

The walk has a limit. Because the row ids are read from the definition tables, it cannot notice that a row has been renamed inside its table, or that two rows of one table have changed places. The literal probes remain responsible for that, for the rows they name. So the full comparison stands beside the probe table and does not replace it. I also add literal probes for racks B, C and D at 1803, 1843 and 1883, which fix the position of those racks independently of any table size.

The multi racks follow the same scheme after the globals. The eight part blocks of 2573 rows take 20584 indices and the 13 globals bring the total to 20597, where Aux1 starts. Aux2 therefore starts at 20637, and its first id must be "MFXAux2.1.Type". Both kinds of rack have four units built from the same effect rows, so one small helper can append a rack for either of them. Only the prefix differs.

Display names do not get a full walk. Their sections follow less uniform rules: index 2246 is "Part 1 Vortex X", whereas 2248 is "Part 1 Inertia", without the group name. Reproducing those rules in a test would mean writing the naming code a second time. The rack names are regular, though, and probes are enough there. I add racks B, C and D, the first and last rows of the common rack, and the Aux2, Aux3 and Aux4 multi racks. The probe at 2002 expects "Part 1 FX Patch Common 4 Param 8", which also checks the last unit and its last row.

The list of unknown texts has a similar gap. It rejects part zero with "p0.P.Level" and a unit past the end with "p1.FXA.5.Type", but it has no zero for a mod slot or an effect unit. Zero is the likely mistake here, because the text counts from 1 and the index from 0. I therefore add "p1.M0.Src", "p1.FXA.0.Type" and "MFXAux1.0.Type". All three must return -1, and so must "MFXAux1.5.Type", which is one unit past the end of a multi rack.

The two rack families also have names that are easy to confuse. A part has one Aux rack, while the multi has Aux1 to Aux4 and Master. "p1.FXAux1.1.Type" and "MFXAux.1.Type" look plausible, yet neither is an id. The same holds for a part with a Master rack and for the multi with an A or Com rack. Expecting -1 for these keeps a future lookup from becoming lenient about the rack name, and the comment above the list has to mention both new reasons for rejection.

No existing check is removed or weakened, and the program itself needs no change, because all these expectations follow from the layout as it stands. The new code needs std::vector and std::size_t, so the includes gain their two headers. The description at the top of the file presents the literal indices as the means of fixing positions. That remains true, but it should also say that the ids between the probes are now compared with a composed list.

@@ -2,13 +2,16 @@
  * Checks the text id and the display name that the layout gives to a flat parameter index, and the
  * way back from id to index. Ids must be unique and match exactly, since they are looked up;
  * display names are for reading and are tested in one direction. The literal indices fix the
- * position of each group, so a row inserted into a table shifts them and fails these tests.
+ * position of each group, so a row inserted into a table shifts them and fails these tests. The
+ * ids between those probes are compared with a list composed block by block from the row tables.
  */
 #include "params/ParamLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orrery {
 namespace {
@@ -24,6 +27,57 @@
     const ParamLayout& l = L();
     for (int i = 0; i < kNumParams; ++i)
         ASSERT_EQ(l.findByFullId(l.fullId(i)), i) << l.fullId(i);
+}
+
+// Appends one block: the id of each row is the prefix of the block followed by the row's own id.
+void appendRows(std::vector<std::string>& ids, const std::string& prefix, const std::vector<ParamDef>& rows)
+{
+    for (const ParamDef& row : rows)
+        ids.push_back(prefix + row.id);
+}
+
+// Appends one FX rack, of a part or of the multi. Units count from 1 in the text.
+void appendRack(std::vector<std::string>& ids, const std::string& rack)
+{
+    for (int unit = 1; unit <= kFxSlotsPerRack; ++unit)
+        appendRows(ids, rack + "." + std::to_string(unit) + ".", L().fxDefs);
+}
+
+// The ids of the whole layout in index order. The blocks are walked one after the other, without
+// decodeParamIndex, so an error in the decoding cannot cancel out. Layer and rack names are
+// written out here on purpose: taken from the shared name arrays, a rename would go unnoticed.
+std::vector<std::string> expectedIds()
+{
+    const ParamLayout& l = L();
+    std::vector<std::string> ids;
+    for (int part = 1; part <= kNumParts; ++part) {
+        const std::string p = "p" + std::to_string(part) + ".";
+        for (const char* layer : { "A", "B", "C", "D" })
+            appendRows(ids, p + "L" + layer + ".", l.layerDefs);
+        appendRows(ids, p + "P.", l.patchDefs);
+        for (int slot = 1; slot <= kModSlots; ++slot)
+            appendRows(ids, p + "M" + std::to_string(slot) + ".", l.modDefs);
+        for (const char* rack : { "A", "B", "C", "D", "Aux", "Com" })
+            appendRack(ids, p + "FX" + rack);
+        appendRows(ids, p + "Arp.", l.arpDefs);
+        appendRows(ids, p + "Vortex.", l.vortexDefs);
+        appendRows(ids, p + "Mix.", l.mixDefs);
+    }
+    appendRows(ids, "g.", l.globalDefs);
+    for (const char* rack : { "Aux1", "Aux2", "Aux3", "Aux4", "Master" })
+        appendRack(ids, std::string("MFX") + rack);
+    return ids;
+}
+
+// The round trip accepts any unique text; this fixes the text itself, also at the indices that no
+// probe names. The row ids come from the tables, so a row renamed in its table is left to the
+// probes. The count is checked first, which keeps the loop inside the list.
+TEST(ParamIds, EveryIdIsItsBlockPrefixAndRowId)
+{
+    const std::vector<std::string> ids = expectedIds();
+    ASSERT_EQ(static_cast<int>(ids.size()), kNumParams);
+    for (int i = 0; i < kNumParams; ++i)
+        ASSERT_EQ(L().fullId(i), ids[static_cast<std::size_t>(i)]) << i;
 }
 
 TEST(ParamIds, IdsFollowTheGroupPatterns)
@@ -48,6 +102,9 @@
         { 1379 + 47 * 8, "p1.M48.Src" },
         { 1762, "p1.M48.On" },
         { 1763, "p1.FXA.1.Type" },
+        { 1803, "p1.FXB.1.Type" },
+        { 1843, "p1.FXC.1.Type" },
+        { 1883, "p1.FXD.1.Type" },
         { 1923, "p1.FXAux.1.Type" },
         { 1963, "p1.FXCom.1.Type" },
         { 2002, "p1.FXCom.4.P7" },
@@ -81,12 +138,16 @@
 
 // Matching is exact: a missing or out-of-range part, other letter case, a trailing space and a
 // leading zero all fail. So do numbers past a block's end, such as mod slot 49 of 48, and row ids
-// placed in the wrong group.
+// placed in the wrong group. Slots and units count from 1, so zero fails too. Part racks and multi
+// racks have different names, and a name of one kind is unknown in the other.
 TEST(ParamIds, UnknownTextsAreNotFound)
 {
     const char* unknown[] = { "",           "P.Level",      "p9.P.Level", "p0.P.Level",      "p1.p.level",
                               "p1.P.Level ", "p01.P.Level", "p1.M49.Src", "p1.M01.Src",      "p1.FXA.5.Type",
-                              "g.Level",    "MFXAux5.1.Type", "p1.LE.On", "p1.Mix.MasterVol" };
+                              "g.Level",    "MFXAux5.1.Type", "p1.LE.On", "p1.Mix.MasterVol",
+                              "p1.M0.Src",  "p1.FXA.0.Type", "MFXAux1.0.Type", "MFXAux1.5.Type",
+                              "p1.FXE.1.Type", "p1.FXAux1.1.Type", "p1.FXMaster.1.Type",
+                              "MFXA.1.Type", "MFXAux.1.Type", "MFXCom.1.Type" };
     for (const char* text : unknown)
         EXPECT_EQ(L().findByFullId(text), -1) << '"' << text << '"';
 }
@@ -127,7 +188,12 @@
         { 1379, "Part 1 Mod 1 Source" },
         { 1756, "Part 1 Mod 48 Morph To" },
         { 1763, "Part 1 FX Layer A 1 FX Type" },
+        { 1803, "Part 1 FX Layer B 1 FX Type" },
+        { 1843, "Part 1 FX Layer C 1 FX Type" },
+        { 1883, "Part 1 FX Layer D 1 FX Type" },
         { 1923, "Part 1 FX Patch Aux 1 FX Type" },
+        { 1963, "Part 1 FX Patch Common 1 FX Type" },
+        { 2002, "Part 1 FX Patch Common 4 Param 8" },
         { 2004, "Part 1 Arp Mode" },
         { 2021, "Part 1 Arp Step Type" },
         { 2181, "Part 1 Arp GrooveT0" },
@@ -140,6 +206,9 @@
         { 20590, "Focus Part" },
         { 20596, "Max Voices" },
         { 20597, "Multi FX Aux1 1 FX Type" },
+        { 20637, "Multi FX Aux2 1 FX Type" },
+        { 20677, "Multi FX Aux3 1 FX Type" },
+        { 20717, "Multi FX Aux4 1 FX Type" },
         { 20757, "Multi FX Master 1 FX Type" },
         { 20796, "Multi FX Master 4 Param 8" },
     };
